An upload is abandoned as soon as a single status request for one of its subjobs comes back with an HTTP error or no answer, even though the shards are already on the server and may be processed normally. For a large file this throws away a lot of work over a short outage. Please let the upload ride out such outages, both between shards and during the final wait, with a warning each time it asks again. If the outage persists, the upload should still fail as today, but first print which sent shards are unconfirmed, with their job ids.

The switch in poll has a case for JobState::failed, which prints the job failure and returns -1, and a default that also returns -1 for any other state. JobState::http_error has no case of its own, so it ends in that default. The header describes http_error as the outcome of a status other than 200, and net::Response uses status 0 when no answer arrived. A dropped connection and a subjob that the server reports as failed therefore produce the same result code.

Both callers treat that code as final. poll_pass throws std::runtime_error(kFailed) as soon as the result is negative, and wait_for_all returns false. Neither asks a second time. Yet an http_error says nothing about the subjob: the shard has been accepted, its job id is recorded, and the server may well be working on it. Giving up is the right reaction to a failed job, but not to a lost question about a job.

The cost grows with the file. Each sent shard adds more polls, and a single bad one is enough to end the upload. During the final wait it is worse, because every shard is already on the server by then and only the confirmation is missing. A status request only reads state, so repeating it should be harmless. Repeating the upload request would probably be different, since a shard could be stored twice, so I leave that request alone.

The first step is to let poll distinguish the two situations. I give http_error its own case, which returns a separate code, kUnanswered, with the value -2. It stays negative on purpose: poll still returns an int as its declaration requires, and a check for result < 0 still catches it if nothing handles it earlier. Invalid and unknown states keep returning -1, because there the server did answer and the answer was unusable.

The simplest alternative is a retry loop inside poll itself, which would leave both callers untouched. I decide against it because the callers are in different positions. wait_for_all already works in rounds, so another round is a natural retry, and a nested loop inside poll would hold the round up. poll_pass has no later round of its own and must decide before the next shard goes out. The decision to ask again therefore belongs to each caller, while poll only reports what happened.

Another option is for poll_pass to treat an unanswered poll like a pending one and simply return, leaving the subjob to a later pass. That would keep sending shards to a server that may be down, and a persistent outage would no longer stop send. I prefer that send still throws in that case. So poll_pass polls the same subjob up to kSendTries times, which is 5, and then falls through to the existing throw with the same kFailed text.

The pauses in poll_pass need some care. The existing rule is a kShardPause sleep after every poll, even before a throw, and the repeated polls follow it too. Sleeping only 400 ms between tries would cover barely two seconds, so each repeat also waits kWaitCycle, 1000 ms, beforehand. Five unanswered polls then account for four waits of 1000 ms and five of 400 ms, 6 seconds of sleeping in total, before the exception. That is long enough for a brief interruption and short enough not to look like a hang.

In wait_for_all I keep a counter outside the while loop. An unanswered poll increases it, prints a warning and breaks out of the for loop, exactly as a pending subjob does, so the next round asks again. Any answer that does not end the wait resets the counter to zero, which means only consecutive misses count. The allowance here is kWaitTries, 15 rounds. It is more generous than during sending because no shard is left to post and patience costs only time.

Take three sent shards with job ids job-a, job-b and job-c, where the first is already finished. The poll for job-b returns status 0 once and would report finished a moment later. Under the present lines poll returns -1 and wait_for_all returns false at once. Under the new lines poll returns -2, the counter becomes 1, and the warning reads "Subjob [1] gave no status, asking again (1/15)". The next round gets the finished answer, resets the counter, marks the shard and goes on to job-c.

Now let the status requests for job-b fail permanently. Today the result is false after one poll. With the change, 14 warnings appear and the fifteenth unanswered poll ends the wait, again with false. Before returning, the code prints "The server stopped answering status requests. 1 of 3 sent shards are confirmed; not confirmed: [1] job-b, [2] job-c". The caller gets the same result as before, only later and with an explanation the user can act on.

That message relies on the order of marking. Both loops skip finished entries and stop at the first subjob that is not finished, so the index they hold is also the number of confirmed shards, and everything from it onwards is open. The helper therefore needs only that index and the status requests. It reads job_id from each request, which make_status_request puts there, and takes care to print nothing else, because the same object also carries the user's API key.

One limitation is that JobStatus does not carry the HTTP status code. A refusal that will never change, such as a 404, cannot be told apart from a temporary 503, so it is asked again as well. The fixed allowances bound this: such an upload fails a few seconds later than today, or about 14 seconds later during the final wait. Parse and type errors thrown by poll_job_once still propagate, because they mean that an answer did arrive.

Nothing outside the implementation has to change. The signatures stay the same, the two helpers live in the anonymous namespace, and print_warning is already declared in the client header. The comment at the top of the file lists only three result codes for poll, so it has to name the fourth and describe the retries. I also include string and vector directly, since the new helper names both types.

Tests should pin down four things. A single 503 during send must not throw, and five in a row must throw with the kFailed text. One unanswered round in wait_for_all followed by a finished answer must give true, and fifteen in a row must give false with the unconfirmed job ids printed. Fourteen misses, one pending answer and fourteen more misses must not end the wait, which proves the reset. Finally, a job reported as failed must still stop after one poll. Since sleep_for has a test seam, none of this needs real waiting.

@@ -1,10 +1,14 @@
 /*
  * Sends each shard to /upload and tracks its server subjob; poll codes its result as -1 for
- * failure, 0 for still running and 1 for finished. send builds the request from the shared keys
- * plus this shard's checksum and posts it as a RequestBody whose big fields are views of the
- * payload's texts. It then records the returned job id and makes one poll pass. wait_for_all polls
- * in rounds until the last shard's subjob has finished, and subjobs are marked finished only in
- * shard order.
+ * failure, 0 for still running, 1 for finished and kUnanswered (-2) when the status request got an
+ * HTTP error or no answer. send builds the request from the shared keys plus this shard's checksum
+ * and posts it as a RequestBody whose big fields are views of the payload's texts. It then records
+ * the returned job id and makes one poll pass. wait_for_all polls in rounds until the last shard's
+ * subjob has finished, and subjobs are marked finished only in shard order.
+ *
+ * An unanswered status request says nothing about the subjob, so it is asked again: up to
+ * kSendTries times in a row within a poll pass, and for up to kWaitTries rounds in a row in
+ * wait_for_all. Only then does the upload fail, after listing the subjobs left unconfirmed.
  */
 #include "client/upload_sender.h"
 
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/rest_client.h"
 #include "client/service_call.h"
@@ -28,6 +34,34 @@
 const char kFailed[] = "Server failed to upload";
 constexpr milliseconds kShardPause{400};
 constexpr milliseconds kWaitCycle{1000};
+
+// poll's result when the status request got an HTTP error or no answer. Negative like a failure,
+// but the subjob itself may be fine, so the callers ask again before they give up.
+constexpr int kUnanswered = -2;
+// Polls of one subjob in a row while shards are still being sent.
+constexpr int kSendTries = 5;
+// Rounds in a row once every shard is sent: no shard is left to post, so waiting costs only time.
+constexpr int kWaitTries = 15;
+
+void warn_unanswered(size_t shard, int tries, int allowed) {
+    print_warning("Subjob [" + std::to_string(shard) + "] gave no status, asking again (" +
+                  std::to_string(tries) + "/" + std::to_string(allowed) + ")");
+}
+
+// Printed once the tries are used up. Subjobs are marked finished in shard order, so first_open is
+// also the number of confirmed shards, and every shard from it on is unconfirmed. Only the job id
+// is taken from a status request, which holds the user's key as well.
+void print_unconfirmed(size_t first_open, const std::vector<json>& status_requests) {
+    std::string jobs;
+    for (size_t i = first_open; i < status_requests.size(); ++i) {
+        if (!jobs.empty()) jobs += ", ";
+        jobs += "[" + std::to_string(i) + "] " +
+                status_requests[i].at("job_id").get<std::string>();
+    }
+    print_error("The server stopped answering status requests. " + std::to_string(first_open) +
+                " of " + std::to_string(status_requests.size()) +
+                " sent shards are confirmed; not confirmed: " + jobs);
+}
 
 }  // namespace
 
@@ -78,6 +112,14 @@
         // Sleeps after every poll, even before a failure is thrown.
         int result = poll(i);
         sleep_for(kShardPause);
+        // Waited out here, so that no further shard is posted to a server that may be down.
+        for (int tries = 1; result == kUnanswered && tries < kSendTries; ++tries) {
+            warn_unanswered(i, tries, kSendTries);
+            sleep_for(kWaitCycle);
+            result = poll(i);
+            sleep_for(kShardPause);
+        }
+        if (result == kUnanswered) print_unconfirmed(i, status_requests_);
         if (result < 0) throw std::runtime_error(kFailed);
         if (result == 0) return;
         finished_[i] = true;
@@ -85,6 +127,8 @@
 }
 
 bool ShardSender::wait_for_all() {
+    // Unanswered polls in a row, counted across rounds; any answer sets it back to 0.
+    int unanswered = 0;
     // With no shard sent the loop is skipped and success is reported.
     while (!finished_.empty() && !finished_.back()) {
         const size_t n = finished_.size();
@@ -98,7 +142,19 @@
                 continue;
             }
             int result = poll(i);
+            if (result == kUnanswered) {
+                ++unanswered;
+                if (unanswered == kWaitTries) {
+                    print_unconfirmed(i, status_requests_);
+                    return false;
+                }
+                // Ends the round as a pending subjob does: the progress line is printed and the
+                // next round, kWaitCycle later, asks again.
+                warn_unanswered(i, unanswered, kWaitTries);
+                break;
+            }
             if (result < 0) return false;
+            unanswered = 0;
             if (result == 0) break;
             sleep_for(kShardPause);
             finished_[i] = true;
@@ -127,6 +183,9 @@
         case JobState::failed:
             print_job_failure(kFailed, status.answer);
             return -1;
+        // The request failed, not the subjob; the caller decides how often to ask again.
+        case JobState::http_error:
+            return kUnanswered;
         // Any other state counts as failure, which stops send or wait_for_all.
         default:  // the poll has printed its line
             return -1;
